The menu tests change items only by command id and read positions only through GetItem. Menus also promise placing an item at a position, removing one by position, telling an item's position, and finding a sub-menu by id so that a view can merge items into it. None of that is tested, so a regression there would misplace menu items unnoticed. Please cover these operations.

ItemsCanBeFoundChangedAndDescribed looks up items with Find, reads one with GetItem(4), and then enables, checks and renames items by command id. The Menu class also declares Insert, a Remove that takes MF_BYPOSITION, IndexOf and FindPopup. Its header describes FindPopup as the means for a view to merge items into a host's menu bar, so an off-by-one in any of these would put a command in the wrong place or under the wrong sub-menu. The present assertions would still hold in that case, because they do not call these operations.

I put the lookup half into the existing test, since the contrast with Find belongs there. Find(509) returns the "Pause" item although 509 sits in the sub-menu, while IndexOf is documented to search one level and answer -1 when the id is not there. On the same menu I therefore expect IndexOf(503) to be 3, IndexOf(509) to be -1 and GetItemCount() to be 7. The count includes separators, counts the sub-menu as one item and leaves out the items inside it. These checks only read, so the later EnableItem and CheckItem assertions start from the same menu as before.

Insertion and removal get a test of their own with a small menu. Reusing the tray menu would mix these steps with its greyed, checked and default items, and each expected string would be harder to follow. I compare the whole Describe output instead of single items, because a misplaced item then shows up with its neighbours. A short lambda builds each Menu::Item from an id and a text, since Insert takes an Item, unlike Append.

The starting menu is Open, a separator and a View sub-menu that holds Refresh. Insert(0, ...) puts New in front, and Insert(2, ...) then places Save between Open and the separator. Positions -1 and 99 are both documented to append, so Help and About follow in call order. The separator is then at position 3, and Remove(3, MF_BYPOSITION) takes it out. AppendSeparator gives a separator no command id of its own, so position is the natural way to name it. An implementation that ignored the second argument would look for command 3, find none and fail the check.

After that removal the View sub-menu is at position 3. AppendPopup takes no id, so the test assigns 600 through GetItem, and IndexOf(600) must answer 3. FindPopup(600) must return the sub-menu itself and not a copy: inserting Expand All through the returned pointer has to appear above Refresh in the description of the outer menu. FindPopup(601) must be null, because 601 is a command and not a sub-menu. I leave out removal at a position past the end, because the header does not state its result and a test should not settle that by guesswork.

@@ -47,6 +47,10 @@
   EXPECT_EQ(m.Find(509)->text, "Pause");
   EXPECT_FALSE(m.Find(502)->IsChoosable());
   EXPECT_FALSE(m.GetItem(4).IsChoosable());  // a sub-menu is opened, not chosen
+  // Find searches the sub-menus too; IndexOf and GetItemCount look at this level alone.
+  EXPECT_EQ(m.IndexOf(503), 3);
+  EXPECT_EQ(m.IndexOf(509), -1);
+  EXPECT_EQ(m.GetItemCount(), 7);
   EXPECT_TRUE(m.EnableItem(502, MF_ENABLED));
   EXPECT_TRUE(m.Find(502)->IsChoosable());
   EXPECT_TRUE(m.CheckItem(506, false));
@@ -56,6 +60,34 @@
   EXPECT_FALSE(m.EnableItem(999, MF_GRAYED));
   // The "&" in the searched text does not stop the match with "Resume".
   EXPECT_EQ(m.FindText("&Resume")->id, 509u);
+}
+
+// A view merges its items into a host's menu by position and by the id of a sub-menu.
+TEST(MenuTest, ItemsGoInAndOutByPosition) {
+  const auto command = [](UINT id, std::string text) {
+    Menu::Item item;
+    item.id = id;
+    item.text = std::move(text);
+    return item;
+  };
+  Menu view;
+  view.Append(MF_STRING, 601, "Refresh");
+  Menu bar;
+  bar.Append(MF_STRING, 501, "Open").AppendSeparator().AppendPopup("View", std::move(view));
+  bar.Insert(0, command(502, "New")).Insert(2, command(503, "Save"));
+  // Both -1 and a position past the end append.
+  bar.Insert(-1, command(504, "Help")).Insert(99, command(505, "About"));
+  EXPECT_EQ(bar.Describe(), "New\nOpen\nSave\n-\nView >\n  Refresh\nHelp\nAbout\n");
+
+  // The separator has no command of its own, so it is removed by its position.
+  EXPECT_TRUE(bar.Remove(3, MF_BYPOSITION));
+  bar.GetItem(3).id = 600;
+  EXPECT_EQ(bar.IndexOf(600), 3);
+  Menu* popup = bar.FindPopup(600);
+  ASSERT_NE(popup, nullptr);
+  popup->Insert(0, command(602, "Expand All"));
+  EXPECT_EQ(bar.FindPopup(601), nullptr);  // a command, not a sub-menu
+  EXPECT_EQ(bar.Describe(), "New\nOpen\nSave\nView >\n  Expand All\n  Refresh\nHelp\nAbout\n");
 }
 
 // A name put into a menu shows as it stands: its "&" marks no key.
